When an engine object is destroyed, its listener is told through `destroyed()` while it is still attached. A daemon call that arrives while that report runs therefore still reaches a listener that is already tearing the engine down. Such calls should find no listener, as the comment in `destroy` promises, and the listener should still hear of the destruction exactly once.

`destroy` looks up the listener with `listenerOf`, calls `listener->destroyed(engine)`, and only then sets the object's `listener` field to null. Its comment says that a call arriving during or after teardown finds no listener. That holds once `destroyed()` has returned, but not while it runs. For the whole length of the report the field still holds the old pointer, so anything that enters the engine's class functions in that window is passed on as usual.

That window opens when the listener's own `destroyed()` leads back into the engine, for instance by emitting one of its signals or by running a nested main loop that dispatches a pending daemon call. By then the listener has probably begun to drop its record of the engine, so it would get a call for an object it is forgetting. Suppose `destroyed()` causes a key event on the same engine, and the listener answers true to keys. At present `processKeyEvent` finds the listener through `listenerOf`, and the key counts as handled by an engine that is going away. With the field cleared first, `listenerOf` returns null and the answer is FALSE, so IBus treats the key as not handled and it can still reach the application.

The cause is only the order of two steps, so I take the pointer out of the object before using it. A small helper beside `listenerOf`, called `takeListener`, reads the field, sets it to null and returns what it held. `destroy` then reports to the returned pointer. I prefer this to a separate "being destroyed" flag, because every such flag would have to be checked next to the null test that the callbacks already rely on. A null listener already means that the engine has nobody to report to, and that is the state I want here.

The single report is preserved. If `destroy` runs a second time, `takeListener` returns null and nothing is reported. This now also holds if the second run starts inside `destroyed()`, although libibus probably guards against that nesting itself. An engine that was detached earlier has a null field, so its destruction stays unreported as before. If the listener calls `detachIbusEngine` from within `destroyed()`, it writes null over null, which is harmless. The parent's `destroy` still runs last, after the report, so the listener receives the engine pointer before the parent's teardown starts.

The comment in `destroy` has to change with the order, since it says the field is cleared after the last report. A test should use a fake listener whose `destroyed()` emits `process-key-event` on the engine. It should check that the listener's `processKeyEvent` is not called, that the emission returns FALSE, and that `destroyed()` is counted once even after a further destroy. It still has to be checked that the server's own `destroyed()` does not depend on receiving calls for that engine while it runs; I expect that it does not.

@@ -28,6 +28,16 @@
 quill::IbusEngineListener *listenerOf(IBusEngine *engine)
 {
     return reinterpret_cast<QuillIbusEngine *>(engine)->listener;
+}
+
+// Clears the engine's listener and returns the one it had, null if there was none. Any call that
+// reaches the engine from here on finds no listener.
+quill::IbusEngineListener *takeListener(IBusEngine *engine)
+{
+    auto *self = reinterpret_cast<QuillIbusEngine *>(engine);
+    auto *listener = self->listener;
+    self->listener = nullptr;
+    return listener;
 }
 
 gboolean processKeyEvent(IBusEngine *engine, guint keyval, guint keycode, guint state)
@@ -113,11 +123,12 @@
 void destroy(IBusObject *object)
 {
     auto *engine = IBUS_ENGINE(object);
-    if (auto *listener = listenerOf(engine))
+    // Cleared before the last report, not after it: the listener may be dropping its record of
+    // this engine inside destroyed(), and a call that arrives meanwhile must not reach it. Calls
+    // later in the teardown find no listener either, and destroyed() is not reported twice, even
+    // if the listener sets off another destroy from inside it.
+    if (auto *listener = takeListener(engine))
         listener->destroyed(engine);
-    // Cleared after the last report, so a call that still arrives during or after teardown finds
-    // no listener, and destroyed() is not reported twice.
-    reinterpret_cast<QuillIbusEngine *>(engine)->listener = nullptr;
     IBUS_OBJECT_CLASS(quill_ibus_engine_parent_class)->destroy(object);
 }
 
